While the plug-in is being initialised, a render passes its audio through but leaves stale samples in any output that has no connected input of the same number, even though it reports those frames as written. In that state, every connected output should get defined audio: a lone input should be heard on all outputs, and any other output without an input should be silent.

When the Pass in HostRender finds the gate closed, the function copies channels itself and sets *framesWritten to frames. The copy loop only runs up to std::min(numInputs, numOutputs), and it also skips a channel whose input buffer is null. An output that falls outside the loop, or whose input is missing, keeps whatever the host's buffer held before the call. The host is still told that the block was written, so it may play old samples as if they were this block's audio.

The case is an ordinary one, because an effect type sets its input and output formats separately, and mono in with stereo out is a valid combination. Take numInputs 1, numOutputs 2 and frames 4, with 0.5 in every input sample and 0.9 left over in outputs[1]. Today channels is 1, so outputs[0] gets 0.5, outputs[1] still holds 0.9, and *framesWritten is 4. With the change both outputs hold 0.5 and the frame count is still 4. With 2 inputs and 3 outputs, outputs[2] is untouched today and will hold zeros.

I considered silencing every output that has no input of its own, which is simpler. For a mono source, though, that would drop one side of the stereo image for as long as the initialisation lasts, while repeating the single input keeps the signal centred. With two or more inputs there is no obvious source for an extra output, so silence is the safe answer there. A null input buffer also means silence, including when it is the only input. I put the choice of source in a small file-local function and the copying in another, so the gate branch in HostRender stays short and the header needs no new declaration.

The order of the writes matters because the host may render in place. Suppose inputs[0] is null and outputs[0] is the same buffer as inputs[1]. Clearing outputs[0] as soon as it is reached would destroy the samples that outputs[1] still needs. I therefore do all the copies first and clear the unfed outputs in a second loop. The copy keeps memmove and the check that source and destination differ, so a channel rendered in place is still left alone, and 2 inputs with 1 output still copy only channel 0. With numInputs at 0, inputs may be null, so the source lookup must not index it; with zero frames both loops write nothing. The work is a bounded amount of copying and filling, with no allocation or waiting, which suits the audio thread.

A test can call HostRender from inside an InitializeEffect override, on a second thread, so that the gate is closed. It should prefill the outputs with a marker value, then check the one-to-two case, the two-to-three case, a null input buffer and the in-place case above. Each check should also confirm that the result is 0, that framesWritten equals the requested frame count, and that a null output pointer is skipped.

@@ -17,6 +17,37 @@
 #include "platform/rtas/EffectType.h"
 #include "platform/rtas/EntryScope.h"
 #include "platform/rtas/PlugInView.h"
+
+namespace {
+
+// The input that feeds an output channel while the plug-in is passed by: a single input feeds
+// every output, otherwise the input of the same number. Null when there is none.
+const float* PassThroughSource(const float* const* inputs, int32_t numInputs, int32_t channel) {
+    if (numInputs == 1) {
+        return inputs[0];
+    }
+    return channel < numInputs ? inputs[channel] : nullptr;
+}
+
+// Fills every connected output without the plug-in: from its input, or with silence.
+void PassThrough(const float* const* inputs, int32_t numInputs, float* const* outputs, int32_t numOutputs,
+                 int32_t frames) {
+    // memmove allows overlap, and a channel rendered in place is left alone.
+    for (int32_t c = 0; c < numOutputs; ++c) {
+        const float* source = PassThroughSource(inputs, numInputs, c);
+        if (outputs[c] != nullptr && source != nullptr && outputs[c] != source) {
+            std::memmove(outputs[c], source, sizeof(float) * static_cast<size_t>(frames));
+        }
+    }
+    // Silence comes last: an output without an input may share its buffer with another input.
+    for (int32_t c = 0; c < numOutputs; ++c) {
+        if (outputs[c] != nullptr && PassThroughSource(inputs, numInputs, c) == nullptr) {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename Call>
 int16_t CEffectProcess::Guard(Call&& call) {
@@ -284,15 +315,9 @@
     }
     const Platform::ProcessGate::Pass pass(mRenderGate);
     if (!pass.IsOpen()) {
-        // The plug-in is being initialised: the audio passes through it unchanged.
-        const int32_t channels = std::min(numInputs, numOutputs);
-        // Copies min(numInputs, numOutputs) channels: with 2 inputs and 1 output only channel 0 is
-        // copied. memmove allows overlap, and a channel rendered in place is left alone.
-        for (int32_t c = 0; c < channels; ++c) {
-            if (outputs[c] != nullptr && inputs[c] != nullptr && outputs[c] != inputs[c]) {
-                std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
-            }
-        }
+        // The plug-in is being initialised: the audio passes through it unchanged. With 2 inputs
+        // and 1 output only channel 0 is copied; with 1 input and 2 outputs both get channel 0.
+        PassThrough(inputs, numInputs, outputs, numOutputs, frames);
         if (framesWritten != nullptr) {
             *framesWritten = frames;
         }
